When a fit check for PlaceInCell fails inside one of the looped case tables, the message does not say which case broke. For items without a usable size the message is even wrong, because a negative or NaN width is reported as "0 x 0". Failures in both tables should identify the case that failed, with the same inputs and expected rectangles as today.

Both fit tests loop over a local table of cases and pass a fixed string to ExpectRect as its last argument. The first loop passes "fit" for the wide, the tall and the tiny item. The second passes "0 x 0" for all five unusable sizes, although only the first of them is 0 by 0. That literal describes the opening entry of the table and is false for the other four, so this is a mistake in the test's reporting and not merely terse wording.

The second table suffers most. All five sizes must give the same rectangle, (50, 50, 150, 100), so the expected numbers in a failure cannot tell the cases apart, and the source line is the same on each pass of the loop. Suppose PlaceInCell stopped handling the {nan, 5} entry. The present label would be "0 x 0", which sends the reader to the zero-size case, and that one may work perfectly well. With the new table the label is "NaN width". Likewise {-3, 5} goes from "0 x 0" to "negative width".

In the first table the expected rectangles differ, so a reader can work back from the numbers to the entry, but "fit" gives no help. The ratio check after ExpectRect carries no label at all: for the 400 by 100 item, a failure shows an expected ratio of 4 and leaves the reader to find the matching sizes. Under the new lines both checks for that item say "wide item in the upper half", and the other two entries get their own names in the same way.

I put the name in the table as a `what` field, next to the values it describes. Building the label from width and height would also separate the entries, but std::to_string would turn them into strings such as "-3.000000 x 5.000000", which give the numbers without the reason the case exists. Wrapping each pass in SCOPED_TRACE would add the context too, yet the wrong "0 x 0" would still be printed beside it. ExpectRect already accepts a const char*, so the field can be passed straight through and the helper needs no change. I still have to check that it streams the label for each edge, which it probably does.

The inputs, the expected rectangles and the 1e-9 tolerance on the ratio stay as they are, so what these tests demand of PlaceInCell is unchanged. The field comes first in each struct, which means every entry needs its name in front; a forgotten one would not compile unless the entry starts with a literal 0, because a rectangle or a number such as 10 does not convert to const char*, while a literal 0 does. The flat box after the second loop is a single case whose rectangle check has its own label, "flat", and needs nothing. No extra test is called for, since the only difference is the text shown when a check fails.

@@ -64,24 +64,37 @@
 {
     const CKWDoubleRect page(0, 0, 2100, 2970);
     struct Case {
+        const char* what;  // names the case in a failure message
         CKWDoubleRect box;
         double width, height;
         CKWDoubleRect expected;
     } cases[] = {
         // Wide item in the upper half: touches left and right.
-        {{0, 0, 1, 0.5}, 400, 100, {0, 480, 2100, 1005}},
+        {"wide item in the upper half",
+         {0, 0, 1, 0.5},
+         400,
+         100,
+         {0, 480, 2100, 1005}},
         // Tall item in the whole page: touches top and bottom.
-        {{0, 0, 1, 1}, 100, 297, {(2100 - 1000) / 2.0, 0, (2100 + 1000) / 2.0, 2970}},
+        {"tall item in the whole page",
+         {0, 0, 1, 1},
+         100,
+         297,
+         {(2100 - 1000) / 2.0, 0, (2100 + 1000) / 2.0, 2970}},
         // A tiny item grows to the box.
-        {{0.5, 0.5, 1, 1}, 1, 1, {1050, 1485 + (1485 - 1050) / 2.0, 2100, 1485 + (1485 + 1050) / 2.0}},
+        {"tiny item in the lower right quarter",
+         {0.5, 0.5, 1, 1},
+         1,
+         1,
+         {1050, 1485 + (1485 - 1050) / 2.0, 2100, 1485 + (1485 + 1050) / 2.0}},
     };
     for (const Case& c : cases) {
         // On input the result holds the box as fractions of the cell.
         CKWDoubleRect result = c.box;
         PlaceInCell(page, c.width, c.height, result, kPlaceFit, 4);
-        ExpectRect(c.expected, result, "fit");
+        ExpectRect(c.expected, result, c.what);
         // Whatever the box, fit keeps the item's width-to-height ratio.
-        EXPECT_NEAR(c.width / c.height, result.Width() / result.Height(), 1e-9);
+        EXPECT_NEAR(c.width / c.height, result.Width() / result.Height(), 1e-9) << c.what;
     }
 }
 
@@ -90,14 +103,21 @@
     // An unreadable picture measures 0 x 0: no NaN may reach an export.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;  // the expected box is always the same, so only this tells cases apart
         double width, height;
-    } cases[] = {{0, 0}, {0, 10}, {10, 0}, {-3, 5}, {nan, 5}};
+    } cases[] = {
+        {"0 x 0", 0, 0},
+        {"zero width", 0, 10},
+        {"zero height", 10, 0},
+        {"negative width", -3, 5},
+        {"NaN width", nan, 5},
+    };
     for (const Case& c : cases) {
         // This box covers 0.25..0.75 of 200 and 0.5..1 of 100, giving (50, 50, 150, 100), which
         // each unusable size must return unchanged.
         CKWDoubleRect result(0.25, 0.5, 0.75, 1);
         PlaceInCell(CKWDoubleRect(0, 0, 200, 100), c.width, c.height, result, kPlaceFit, 0);
-        ExpectRect(CKWDoubleRect(50, 50, 150, 100), result, "0 x 0");
+        ExpectRect(CKWDoubleRect(50, 50, 150, 100), result, c.what);
     }
     // A flat box holds nothing but stays finite.
     CKWDoubleRect flat(0, 0.5, 1, 0.5);
